The firmware update benchmark moves a single image size, 256 KiB, so its results cannot show which part of the transfer time grows with the image and which part is paid for any image. Measure the update and the bare control packets at 16, 64 and 256 KiB, with the size in each benchmark's name. Report the cost per KiB and the constant part wherever a smaller size has run too, and relate the update's transfer to the bare packets of the same size. An update that fails or never ends must count against its own run only.

Both benchmarks take their size from `kImageBytes`, which is 256 KiB. The bare loop sends that many bytes in pieces of `kPiece`, and the rig builds one archive around an image of `kImageBytes / 4` words. Each benchmark therefore gives one point, and a single point cannot separate a cost per byte from a cost per update.

The update benchmark already goes some way towards that separation. It splits its time into `setup_ms`, `transfer_ms` and `end_ms`, and its comment says that opening and closing the pipe are fixed costs. The transfer phase probably has a constant part of its own, because an update session has to be negotiated before the first chunk and that takes time whatever the image size. Today this part is spread over 256 KiB and looks like a cost of the bytes.

I choose 16, 64 and 256 KiB, which is a `Range` with a multiplier of 4. The top size stays at 256 KiB, so the present figure still has a direct successor. I do not go above it, because whether the simulated amp and the update library accept a larger image would first have to be checked. At 16 KiB the image still makes 32 chunks of 512 bytes, which is enough for progress notices to mark the transfer phase.

The benchmark library can fit a complexity curve, but its fit gives a coefficient and an error, not a constant term, and the constant is exactly what I want to see. I therefore keep the mean milliseconds per size in a small class, `SizeSweep`, and draw a line through the smallest size that ran and the current one. The smallest size gives the longest distance between the two points, so noise disturbs the slope least.

As an example, suppose that the transfer takes 3 ms at 16 KiB and 33 ms at 256 KiB. The present code can show only the 33 ms, which reads as about 129 µs per KiB. With the new counters, the slope is 30 ms over 240 KiB, so `us_per_kib` is 125, and `fixed_ms` is 3 minus 0.125 times 16, which is 1 ms. These times are made up to show the arithmetic; they are not measurements.

The smallest size has no second point, so `lineTo` returns nothing for it and the two counters are left out. The same happens when a filter selects one size. Leaving a counter out is better than reporting a zero that looks like a result. For the update, the line is drawn through the transfer means only, because setup and end already have counters of their own.

The bare packets are there for comparison, yet the reader has to do the division by hand. With both means stored by size, the update can report `transfer_vs_bare`, its mean transfer divided by the bare mean of the same size. The bare benchmark is registered first, so its means normally exist by then. If a filter leaves it out, that counter is absent as well.

The library may call a benchmark function several times while it looks for an iteration count. `record` overwrites the value of a size, so the last call wins, and that is normally the one reported. The archives are kept by size for the same reason: a repeated call does not build and compress the image again. Building happens before the timed loop in any case.

Several sizes in one process also expose a weakness in `waitEnd`. It returns `m_finished > 0 && m_failed == 0`, and both counts run over the whole life of the program. If the first update at 16 KiB fails, an update at 64 KiB that finishes leaves one finish and one failure, so `waitEnd` returns false, and every later update is reported as failed too.

The opposite error is there today even with one size. The result of `wait_for` is ignored, so after three finished updates a fourth that never ends runs into the one-minute timeout, and the expression is still 3 > 0 and 0 == 0, which is true. The benchmark then records a minute as a valid iteration. I let `ends` return both counts, and `waitEnd` compares against them. With 3 finishes and 0 failures seen, the timeout now gives 3 > 3, which is false. In the case of the earlier failure, the counts seen are 0 and 1, the new ones are 1 and 1, and the result is true.

I considered storing only the kind of the last end. That would accept a failure followed quickly by a finish, because the waiter might wake after both. Comparing the two counts still rejects this, as the present expression does.

The bare loop has a related flaw. When a packet fails, its `break` leaves only the loop over the packets, while the range-for over `state` has to be left explicitly after `SkipWithError`. I use a `complete` flag to leave both loops. The pipe is still closed and the sink switched off, because those lines come after the outer loop. A run that did not complete records no mean in either benchmark, so it cannot distort the line of a larger size or the ratio.

The amp already counts the bytes that it drops in `sunk`. I report that count per iteration as `amp_bytes`, so a reader can confirm that the baseline at each size really delivered that size: 16384 at 16 KiB, 262144 at 256 KiB. I make it a counter and not an error, because it describes the run and the packet calls already report their own failures.

Whoever filters by name will notice that the names now carry the size in bytes, for example `BM_BareControlPacketsOut/262144`. A filter on the plain prefix still matches all three sizes. The minimum time stays at two seconds per benchmark, so six entries instead of two make the whole program run about three times as long. I accept this, since shorter runs would make the slope less reliable.

There is no unit test around this program, so the checks are in its output. A full run should list three sizes for each benchmark, with `us_per_kib` and `fixed_ms` missing at 16384 and present at the other two, and `amp_bytes` equal to the size in the name. Running only the update should drop `transfer_vs_bare` and keep the rest. A small negative `fixed_ms` is possible from noise when the true constant is close to zero, so I leave the value unclamped.

@@ -1,9 +1,13 @@
-// A 256 KiB firmware image into an amp on the real clock, through the driver chain: the
+// Firmware images of 16, 64 and 256 KiB into an amp on the real clock, through the driver chain: the
 // updater's center and amp class, the control-endpoint engine and the update library in 512-byte
 // chunks, each piece a vendor request in an IM_USB_CONTROL_PACKET through the interface library,
 // the back-end, family F of the driver and the simulated USB bus to the amp's control face.
 // Against it, bare 64-byte host-to-device control packets of the same total over the same chain
 // to the same amp, which drops them. Both run in the same program on one amp.
+//
+// From the second size on, us_per_kib and fixed_ms split the time into what grows with the image
+// and what is paid for any image: of the whole time for the bare packets, of the transfer alone
+// for the update. transfer_vs_bare is the update's transfer over the bare packets of its size.
 //
 // The update is timed from startUpdate to its end notice; the amp's leaving afterwards is
 // switched off so that every iteration finds it as before.
@@ -27,8 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,10 @@
 
 using Lib = KxVaderadadoLibrary;
 
-constexpr std::uint32_t kImageBytes = 256u << 10;
+// The image sizes: from the smallest to the largest, each kSizeStep times the one before.
+constexpr std::uint32_t kSmallestImage = 16u << 10;
+constexpr std::uint32_t kLargestImage = 256u << 10;
+constexpr int kSizeStep = 4;
 constexpr std::uint32_t kPiece = 64;
 constexpr std::uint32_t kFirmware = 0x01050000;
 
@@ -90,15 +99,22 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_connects > 0; });
     }
-    // True when the next end is a finish.
-    bool waitEnd(int seen) {
+    // How many updates have finished, and how many have failed or were cancelled.
+    struct Ends {
+        int finished = 0;
+        int failed = 0;
+    };
+    Ends ends() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Ends{m_finished, m_failed};
+    }
+    // True when an update has finished since `seen` and none has failed; false after a minute
+    // without an end. What ended before `seen` does not matter.
+    bool waitEnd(const Ends& seen) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_finished + m_failed > seen; });
-        return m_finished > 0 && m_failed == 0;
-    }
-    int ends() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_finished + m_failed;
+        m_changed.wait_for(lock, std::chrono::minutes(1),
+                           [&] { return m_finished > seen.finished || m_failed > seen.failed; });
+        return m_finished > seen.finished && m_failed == seen.failed;
     }
 
     // When the engine started, reported its last progress (the image is in, the session closed
@@ -126,6 +142,61 @@
     return true;
 }
 
+// The mean milliseconds of one benchmark by image size. A size that runs again replaces its
+// value: the library calls a benchmark several times while it looks for the iteration count.
+class SizeSweep {
+public:
+    struct Line {
+        double usPerKib;
+        double fixedMs;
+    };
+    void record(std::uint32_t imageBytes, double ms) { m_means[imageBytes] = ms; }
+    // Nothing when that size has not run.
+    std::optional<double> mean(std::uint32_t imageBytes) const {
+        const auto found = m_means.find(imageBytes);
+        if (found == m_means.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    // The line through the smallest size that ran and this one; nothing when this one is the
+    // smallest or has not run.
+    std::optional<Line> lineTo(std::uint32_t imageBytes) const {
+        const auto first = m_means.begin();
+        const auto last = m_means.find(imageBytes);
+        if (last == m_means.end() || last == first) {
+            return std::nullopt;
+        }
+        const double msPerKib = (last->second - first->second) / ((last->first - first->first) / 1024.0);
+        return Line{msPerKib * 1000.0, first->second - msPerKib * (first->first / 1024.0)};
+    }
+
+private:
+    std::map<std::uint32_t, double> m_means;
+};
+
+void reportLine(benchmark::State& state, const SizeSweep& sweep, std::uint32_t imageBytes) {
+    if (const std::optional<SizeSweep::Line> line = sweep.lineTo(imageBytes)) {
+        state.counters["us_per_kib"] = line->usPerKib;
+        state.counters["fixed_ms"] = line->fixedMs;
+    }
+}
+
+// A flash archive around one main firmware image of that many bytes.
+std::vector<std::uint8_t> firmwareArchive(std::uint32_t imageBytes) {
+    FwImage image;
+    image.id = 0;
+    image.version = 0x01060000;
+    image.wordSize = 4;
+    image.words.resize(imageBytes / 4);
+    for (std::uint32_t i = 0; i < image.words.size(); ++i) {
+        image.words[i] = i * 2654435761u;
+    }
+    image.words[0] = 0x01060000;
+    const std::vector<std::uint8_t> inner = FwArchiveBuilder::imageArchive({FwNode{0, 0, {image}}});
+    return FwArchiveBuilder::flashArchive(0x200003, 1, {FwSlice{1, 1, inner}});
+}
+
 class Rig {
 public:
     static Rig& instance() {
@@ -136,7 +207,16 @@
     KxDeviceCenter_Win* center() { return m_center; }
     Notices& notices() { return m_notices; }
     DEVHANDLE handle() const { return m_handle; }
-    const std::vector<std::uint8_t>& archive() const { return m_archive; }
+    // The archive of an image of that size, built when it is first asked for.
+    const std::vector<std::uint8_t>& archive(std::uint32_t imageBytes) {
+        std::vector<std::uint8_t>& bytes = m_archives[imageBytes];
+        if (bytes.empty()) {
+            bytes = firmwareArchive(imageBytes);
+        }
+        return bytes;
+    }
+    SizeSweep& bareSweep() { return m_bareSweep; }
+    SizeSweep& transferSweep() { return m_transferSweep; }
     SinkingAmp& amp() { return *m_amp; }
 
 private:
@@ -172,17 +252,6 @@
             return;
         }
         m_handle = handles.at(0);
-        FwImage image;
-        image.id = 0;
-        image.version = 0x01060000;
-        image.wordSize = 4;
-        image.words.resize(kImageBytes / 4);
-        for (std::uint32_t i = 0; i < image.words.size(); ++i) {
-            image.words[i] = i * 2654435761u;
-        }
-        image.words[0] = 0x01060000;
-        const std::vector<std::uint8_t> inner = FwArchiveBuilder::imageArchive({FwNode{0, 0, {image}}});
-        m_archive = FwArchiveBuilder::flashArchive(0x200003, 1, {FwSlice{1, 1, inner}});
         m_ready = true;
     }
     ~Rig() { shutdown(); }
@@ -211,7 +280,9 @@
     KxDeviceCenter_Win* m_center = nullptr;
     Notices m_notices;
     DEVHANDLE m_handle = 0;
-    std::vector<std::uint8_t> m_archive;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> m_archives;
+    SizeSweep m_bareSweep;
+    SizeSweep m_transferSweep;
     bool m_ready = false;
 };
 
@@ -232,24 +303,46 @@
     message[12] = 0x40;
     message[13] = 0x68;
     message[18] = kPiece;
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(state.range(0));
+    const std::uint64_t sunkBefore = rig.amp().sunk;
+    double total = 0;
+    bool complete = true;
     rig.amp().sink = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::uint32_t sent = 0; sent < kImageBytes; sent += kPiece) {
+        for (std::uint32_t sent = 0; sent < imageBytes; sent += kPiece) {
             std::uint32_t returned = 0;
             if (Lib::failed(Lib::message(pipe, message, nullptr, 0, &returned))) {
-                state.SkipWithError("a packet failed");
+                complete = false;
                 break;
             }
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!complete) {
+            state.SkipWithError("a packet failed");
+            break;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        total += elapsed.count() * 1000.0;
     }
     rig.amp().sink = false;
     Lib::closePipe(pipe);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
-}
-BENCHMARK(BM_BareControlPacketsOut)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * imageBytes);
+    if (complete) {
+        const double iterations =
+            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        // What reached the amp in one iteration: the size in the benchmark's name.
+        state.counters["amp_bytes"] = static_cast<double>(rig.amp().sunk - sunkBefore) / iterations;
+        rig.bareSweep().record(imageBytes, total / iterations);
+        reportLine(state, rig.bareSweep(), imageBytes);
+    }
+}
+BENCHMARK(BM_BareControlPacketsOut)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_FirmwareUpdateThroughTheDriverChain(benchmark::State& state) {
     Rig& rig = Rig::instance();
@@ -257,17 +350,21 @@
         state.SkipWithError("the amp was not filed");
         return;
     }
-    const KxBuffer image(rig.archive().data(), static_cast<std::uint32_t>(rig.archive().size()));
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint8_t>& archive = rig.archive(imageBytes);
+    const KxBuffer image(archive.data(), static_cast<std::uint32_t>(archive.size()));
+    bool complete = true;
     double setup = 0;
     double transfer = 0;
     double ending = 0;
     const std::size_t before = rig.amp().controlFace()->requests().size();
     for (auto _ : state) {
         rig.amp().controlFace()->arrive(kFirmware, false);
-        const int ends = rig.notices().ends();
+        const Notices::Ends ends = rig.notices().ends();
         const auto start = std::chrono::steady_clock::now();
         if (rig.center()->startUpdate(rig.handle(), image, nullptr, nullptr, 0) != 1 ||
             !rig.notices().waitEnd(ends)) {
+            complete = false;
             state.SkipWithError("the update failed");
             break;
         }
@@ -284,7 +381,15 @@
     state.counters["setup_ms"] = setup / iterations;
     state.counters["transfer_ms"] = transfer / iterations;
     state.counters["end_ms"] = ending / iterations;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
+    if (complete) {
+        rig.transferSweep().record(imageBytes, transfer / iterations);
+        reportLine(state, rig.transferSweep(), imageBytes);
+        // Only when the bare packets of this size ran before, which a filter may prevent.
+        if (const std::optional<double> bare = rig.bareSweep().mean(imageBytes)) {
+            state.counters["transfer_vs_bare"] = transfer / iterations / *bare;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * imageBytes);
     state.counters["amp_errors"] = rig.amp().controlFace()->protocolErrors();
     const auto requests = rig.amp().controlFace()->requests();
     std::size_t in = 0;
@@ -296,6 +401,8 @@
     state.counters["out_per_update"] = static_cast<double>(out) / iterations;
 }
 BENCHMARK(BM_FirmwareUpdateThroughTheDriverChain)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
